Fitting the columns of an order table does more work than it needs. For every order, objedTableCols first builds the complete row of cell texts, including the note, although the note column is not fitted to those texts. It keeps all those rows in memory and then copies the texts out again column by column. With long order lists this is wasted work and memory. Fitting should form only the texts that it measures and hold no full rows in between. The row texts, the column widths and the column order must stay exactly as they are.

objedTableCols starts by calling objedTableCells for each order and collecting the results in rows, a QList of QStringList. The column helper then walks rows once per column and picks out row.at(cell). So the data is first laid out by order and immediately afterwards laid out again by column, and only the second layout is what the fitting consumes.

The fitting asks for six columns: zavoz, navsteva, cena and sleva through .values, and to and vo through fitToVo. The seventh text, poznamka, is placed in each row but never requested, because poznamkaCol comes from kartaColPoznamka() without any texts from the orders. Each order therefore costs a list of seven strings, one of which is of no use here, and that list lives until the function returns.

The numbers are easy to work out. For 1000 orders the present lines hold 1000 row lists with 7000 entries in total, and the six columns then hold another 6000 entries. QString shares its data, so the copied entries do not duplicate the characters, but the 1000 list allocations and the 7000 entries are real. Under the new lines only the 6000 column entries remain.

The cause is that the only way to get a cell's text is to build the whole row, since the formatting rules sit inside objedTableCells as assignments to cells[...]. The remedy is to make the text of a single cell available on its own. I introduce cellText, which takes an order and a Cell and returns that one text. objedTableCells then becomes a loop over the cells, and column becomes a loop over the orders. Both views of the table use the same rules, so what is drawn and what is measured cannot drift apart.

A smaller alternative is to keep rows and simply skip the note when filling them. That would need a second, partial variant of objedTableCells, and the row lists would still exist. Another alternative is to fill six QStringList variables in one pass over the orders. That avoids the row lists too, but it either repeats the formatting rules or still needs a function per cell, and it puts six local lists in front of the code that uses them. Asking column for one cell at the point of use keeps objedTableCols close to its present shape.

The new form walks orders six times, where the present form walks them once and then walks rows six times. Each of the six texts is still formatted once per order, because each column is requested exactly once. The dates are parsed and the prices formatted no more often than before.

One example order shows that the texts are the same. Take date_zavozu "2024-03-05", no visit time, a TO name of "  Jaro" with two leading spaces, a VO name of "Sever", cena 20000, sleva 15 and the note "zavolat". The present lines give "5. 3. 2024", an empty text, "Jaro", "Sever", the price for 20000 * 85 / 100 = 17000 hundredths, which is 170 Kč, then "15 %" and "zavolat". Under the new lines objedTableCells gives the same seven texts in the same order, since every case of the switch returns the expression that was assigned before. For the same order objedTableCols now asks for the first six and never touches "zavolat".

The empty cases stay as they are. A missing or unreadable date still falls back to QString() through value_or, and a sleva of 0 still gives an empty text, while a negative sleva such as -5 still shows as "-5 %". With no orders at all, column returns an empty list, just as it did for empty rows, so the widths then depend on the headers and minimum widths as they do now.

The order of the row matters, because callers such as the card detail and the upload logic hand the result of objedTableCells on as a plain list. The present code sizes the list with cellCount and uses the enumerators as indexes. Counting from 0 up to cellCount and appending cellText for each value puts every text at that same index. The switch handles cellCount explicitly with a break and falls through to an empty text, which keeps a compiler warning about unhandled enumerators useful if a new cell is ever introduced.

The signatures of objedTableCells and objedTableCols stay the same, so callers need no change. The helpers column and cellText are internal. The comment at the top of the file speaks of rows indexed by Cell and of columns fitted to those rows, which is no longer how it works, so it has to describe the new arrangement. The remark about the formatter giving no text moves along with the date expressions that it explains.

The rest of the fitting is left alone on purpose. The leading columns are still fitted together with Závoz and Návštěva in one call, the widths 60 and 30 remain, and fitToVo receives the same two lists of texts and the same availableWidth - taken. The measurer sees the same texts, so the widths cannot move.

A test should pin down two things. The first is the exact list from objedTableCells for an order with a visit and a discount and for one with neither; the existing table test already compares such lists. The second is that objedTableCols gives a width that follows the longest text in each of the six measured columns, and that a very long note leaves all widths untouched. A fixed-width measurer makes both easy to state, and these checks hold before and after the change, which is what a restructuring like this needs.

@@ -1,7 +1,8 @@
 /*
- * Builds the cell texts and columns of an order table. objedTableCells turns each order into a row
- * indexed by Cell. objedTableCols fits every column to those texts, then hands the width the other
- * columns leave to fitToVo, which shares it between TO and VO.
+ * Builds the cell texts and columns of an order table. cellText gives the text of one Cell of an
+ * order. objedTableCells lists these texts for a whole row. objedTableCols asks only for the texts
+ * its columns are fitted to, one column at a time, then hands the width the other columns leave to
+ * fitToVo, which shares it between TO and VO.
  */
 #include "ui/table/objed_table.h"
 
@@ -25,27 +26,47 @@
     return text.mid(i);
 }
 
-QStringList column(const QList<QStringList>& rows, Cell cell) {
+// The text an order shows in one cell of its row.
+QString cellText(const Objednavka& order, Cell cell) {
+    switch (cell) {
+    // When the formatter gives no text for a date, the cell stays empty.
+    case zavoz:
+        return misc::fmtCsShortDate(misc::parseDate(order.date_zavozu())).value_or(QString());
+    case navsteva:
+        return misc::fmtCsShortDate(order.navsteva()).value_or(QString());
+    case to:
+        return leftTrimmed(order.to().jmeno());
+    case vo:
+        return order.velkoobchod().jmeno();
+    case cena:
+        return misc::fmtCena(cenaPoSleve(order.cena(), order.sleva()));
+    case sleva:
+        // A zero discount shows nothing; 15 shows "15 %".
+        return order.sleva() == 0 ? QString() : QString::number(order.sleva()) + QStringLiteral(" %");
+    case poznamka:
+        return order.poznamka();
+    case cellCount:
+        break;
+    }
+    return QString();
+}
+
+// The texts of one column, one for each order.
+QStringList column(const QList<Objednavka>& orders, Cell cell) {
     QStringList texts;
-    texts.reserve(rows.size());
-    for (const QStringList& row : rows)
-        texts.append(row.at(cell));
+    texts.reserve(orders.size());
+    for (const Objednavka& order : orders)
+        texts.append(cellText(order, cell));
     return texts;
 }
 
 } // namespace
 
 QStringList objedTableCells(const Objednavka& order) {
-    QStringList cells(cellCount);
-    // When the formatter gives no text, the cell stays empty.
-    cells[zavoz] = misc::fmtCsShortDate(misc::parseDate(order.date_zavozu())).value_or(QString());
-    cells[navsteva] = misc::fmtCsShortDate(order.navsteva()).value_or(QString());
-    cells[to] = leftTrimmed(order.to().jmeno());
-    cells[vo] = order.velkoobchod().jmeno();
-    cells[cena] = misc::fmtCena(cenaPoSleve(order.cena(), order.sleva()));
-    // A zero discount shows nothing; 15 shows "15 %".
-    cells[sleva] = order.sleva() == 0 ? QString() : QString::number(order.sleva()) + QStringLiteral(" %");
-    cells[poznamka] = order.poznamka();
+    QStringList cells;
+    cells.reserve(cellCount);
+    for (int cell = 0; cell < cellCount; ++cell)
+        cells.append(cellText(order, Cell(cell)));
     return cells;
 }
 
@@ -71,28 +92,23 @@
 QList<KartaCol> objedTableCols(const TextMeasurer& measurer, const QList<Objednavka>& orders,
                                const QList<KartaCol>& leading, double availableWidth,
                                const QList<KartaCol>& after) {
-    QList<QStringList> rows;
-    rows.reserve(orders.size());
-    for (const Objednavka& order : orders)
-        rows.append(objedTableCells(order));
-
     // The leading columns are fitted together with Závoz and Návštěva in one call, then split
     // apart again when the columns are assembled.
     QList<KartaCol> first = leading;
-    first.append({.header = QStringLiteral(u"Závoz"), .width = 60, .values = column(rows, zavoz)});
-    first.append({.header = QStringLiteral(u"Návštěva"), .width = 60, .values = column(rows, navsteva)});
+    first.append({.header = QStringLiteral(u"Závoz"), .width = 60, .values = column(orders, zavoz)});
+    first.append({.header = QStringLiteral(u"Návštěva"), .width = 60, .values = column(orders, navsteva)});
     first = fitKartaCols(measurer, first);
     const QList<KartaCol> money = fitKartaCols(
         measurer,
-        {{.header = QStringLiteral("Cena"), .width = 60, .numeric = true, .values = column(rows, cena)},
-         {.header = QStringLiteral("Sleva"), .width = 30, .numeric = true, .values = column(rows, sleva)}});
+        {{.header = QStringLiteral("Cena"), .width = 60, .numeric = true, .values = column(orders, cena)},
+         {.header = QStringLiteral("Sleva"), .width = 30, .numeric = true, .values = column(orders, sleva)}});
     const KartaCol poznamkaCol = fitKartaCols(measurer, {kartaColPoznamka()}).constFirst();
 
     // The minimum width of every column except TO and VO, row-end gap included. The rest of
     // availableWidth, possibly negative, goes to fitToVo.
     const double taken = kartaTableMinWidth(first + after + money + QList<KartaCol>{poznamkaCol});
     const auto [toWidth, voWidth] =
-        fitToVo(measurer, column(rows, to), column(rows, vo), availableWidth - taken);
+        fitToVo(measurer, column(orders, to), column(orders, vo), availableWidth - taken);
 
     // The after columns go in unfitted, between the fitted leading columns and Závoz.
     QList<KartaCol> cols = first.mid(0, leading.size());
